Sharpen the skeleton reading tests where they deal with region attachments. The format lets an attachment state its region, position, rotation, scales and size, and each field has a default. A reader that mixes up two of these fields, or forgets to apply the load scale to an attachment's position, can still get past the scale checks. The tests should pin down the stated values, the defaults of an attachment that states nothing, and what the load scale does to a placed attachment. They should also show that a text or an oversized number in an attachment field is refused with the field's name.

The scale test parses the fixture at 0.5 and compares one value of an attachment, the body's width, which must be 8. The other comparisons there concern the arm's x, the arm's rotation and the skeleton's size, and after them the test turns to the `lift` animation. The attachment's position, rotation, own scales and height are not compared. If the reader halved the width but left y alone, this test would still pass, and the image would sit in the wrong place on its bone.

`RegionAttachment` has seven numbers besides its name and its region, and `SkeletonJson.h` states the default of each: 0 for the numbers, 1 for the scales, and the attachment's own name for the region. A width or height of 0 means the region's own size. These rules suit a small JSON text written for the purpose better than the fixture. I do not want to change the fixture for this, because other tests probably rely on its exact shape, and its attachments may not state every field anyway.

So I want one text with one bone, one slot and two attachments. The attachment `placed` states all fields, and `plain` states none. The values in `placed` are all different: x 6, y -4, rotation 30, scales 2 and 3, width 12 and height 8. That matters because a reader that stores `scaleY` in `scaleX` goes unnoticed when both are 1, while here it gives 3 where 2 is expected. The text belongs in the anonymous namespace, since both the test of the fields and the scale test need it.

I look the attachments up by name and not by position. In the file they are members of a JSON object, and the format promises no order for them, unlike the slots, whose order is the draw order. `findAttachment` returns an `int`, and the data uses -1 for no attachment. Indexing with `at()` after the cast therefore throws when a name is missing. The test framework reports an exception as a failure of that test, which is better than reading outside the vector.

At scale 1, `placed` must give position (6, -4), rotation 30, scales (2, 3) and size 12 × 8, with the region `leaf`. `plain` must give position (0, 0), rotation 0, scales (1, 1), size 0 × 0 and the region `plain`. The size stays 0 here because parsing does not resolve regions, so no atlas is involved. The slot names no default attachment, so its `setupAttachment` must be -1 even though it owns two attachments.

At scale 0.5 the same text must give position (3, -2) and size 6 × 4, while the rotation stays 30 and the scales stay (2, 3). Suppose the reader multiplied x but not y. The present comparisons would still accept it, because they see only a width of 8. The new comparison would get (3, -4) and fail. I put this into the existing scale test because its name already states the rule. The second parse fills a data object of its own, so the `lift` checks that follow still read the fixture. Halving these numbers is exact in floating point, so comparing `Vec2` and `Size` for equality is safe.

The malformed cases have the same gap. The case `attachment_not_an_object` covers an attachment that is the number 3, but no case beside it covers a bad number inside an attachment. I want two: a rotation given as the text "30", and a width of 1e300, which is valid JSON but too large for a float. Both reuse `BONE` and `SLOT`, so the fault lies in the attachment alone.

Those two cases expect the field's name with "is not a number" or "is out of range". The reader probably handles the numbers of attachments with the same code as those of bones, so the wording should match, but that is worth confirming against the reader. I do not expect the full place in the message, because the name of the field is the part that helps whoever wrote the file. No existing check is loosened.

@@ -23,6 +23,17 @@
     std::size_t count = 0;
     for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++count;
     return count;
+}
+
+// One slot with two attachments: "placed" states every field, each with a value of its own so that
+// a mix-up of two fields shows, and "plain" states none.
+const std::string ATTACHMENTS = R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+    "attachments": {"s": {"plain": {}, "placed": {"region": "leaf", "x": 6, "y": -4, "rotation": 30,
+                                                  "scaleX": 2, "scaleY": 3, "width": 12, "height": 8}}}})";
+
+// at() throws for an index out of range, so a name that the slot lacks fails the test.
+const RegionAttachment& attachmentOf(const SlotData& slot, const std::string& name) {
+    return slot.attachments.at(static_cast<std::size_t>(slot.findAttachment(name)));
 }
 
 } // namespace
@@ -71,6 +82,24 @@
     EXPECT_EQ(data->findAnimation("nope"), nullptr);
 }
 
+TEST(SkeletonRead, AttachmentFieldsAreReadOrTakeTheirDefaults) {
+    SkeletonData* data = tiny_skeleton::parse(ATTACHMENTS);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->slots[0].setupAttachment, -1) << "the slot names no default attachment";
+    const RegionAttachment& placed = attachmentOf(data->slots[0], "placed");
+    EXPECT_EQ(placed.region, "leaf");
+    EXPECT_EQ(Vec2(placed.x, placed.y), Vec2(6, -4));
+    EXPECT_FLOAT_EQ(placed.rotation, 30);
+    EXPECT_EQ(Vec2(placed.scaleX, placed.scaleY), Vec2(2, 3));
+    EXPECT_EQ(Size(placed.width, placed.height), Size(12, 8));
+    const RegionAttachment& plain = attachmentOf(data->slots[0], "plain");
+    EXPECT_EQ(plain.region, "plain");
+    EXPECT_EQ(Vec2(plain.x, plain.y), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(plain.rotation, 0);
+    EXPECT_EQ(Vec2(plain.scaleX, plain.scaleY), Vec2(1, 1));
+    EXPECT_EQ(Size(plain.width, plain.height), Size(0, 0)) << "0 stands for the region's own size";
+}
+
 // At scale 0.5 the arm's x goes from 20 to 10, the size from 40 × 20 to 20 × 10 and the body's
 // width from 16 to 8. The arm's 10° stay as they are.
 TEST(SkeletonRead, ScaleMultipliesLengthsButNotAnglesOrScales) {
@@ -81,6 +110,15 @@
     EXPECT_FLOAT_EQ(data->bones[1].rotation, 10);
     EXPECT_EQ(data->getSize(), Size(20, 10));
     EXPECT_FLOAT_EQ(data->slots[0].attachments[0].width, 8);
+    // An attachment's position is a length too, while its angle and its own scales are not.
+    SkeletonData* attachments = SkeletonData::create("attachments.json");
+    ASSERT_TRUE(SkeletonJson::parse(ATTACHMENTS, 0.5f, *attachments, error)) << error;
+    ASSERT_EQ(attachments->slots.size(), 1u);
+    const RegionAttachment& placed = attachmentOf(attachments->slots[0], "placed");
+    EXPECT_EQ(Vec2(placed.x, placed.y), Vec2(3, -2));
+    EXPECT_EQ(Size(placed.width, placed.height), Size(6, 4));
+    EXPECT_FLOAT_EQ(placed.rotation, 30);
+    EXPECT_EQ(Vec2(placed.scaleX, placed.scaleY), Vec2(2, 3));
     const AnimationData* lift = data->findAnimation("lift");
     // Lift moves one bone and scales another, so a timeline may have no keys of one kind, and
     // back() on an empty vector is undefined. The translation (10, 20) is halved, the scale (2, 3)
@@ -167,6 +205,12 @@
                       "attachments.q: unknown slot"},
         MalformedCase{"attachment_not_an_object", "{" + BONE + ", " + SLOT + R"(, "attachments": {"s": {"x": 3}}})",
                       "attachments.s.x: not an object"},
+        MalformedCase{"attachment_number_as_text",
+                      "{" + BONE + ", " + SLOT + R"(, "attachments": {"s": {"x": {"rotation": "30"}}}})",
+                      "\"rotation\" is not a number"},
+        MalformedCase{"attachment_number_too_big",
+                      "{" + BONE + ", " + SLOT + R"(, "attachments": {"s": {"x": {"width": 1e300}}}})",
+                      "\"width\" is out of range"},
         MalformedCase{"animation_of_unknown_bone", "{" + BONE + R"(, "animations": {"m": {"bones": {"z": {}}}}})",
                       "animations.m.bones.z: unknown bone"},
         MalformedCase{"unknown_timeline", "{" + BONE + R"(, "animations": {"m": {"bones": {"a": {"shear": []}}}}})",
